Several of the file calls can fail without telling GetLastError why. ReplaceFileA says nothing about a read-only target or unsupported arguments, and GetFileInformationByHandle and GetFinalPathNameByHandleA never record a failure, so a save can report whatever an earlier call left behind. Other codes mislead:

- CloseHandle calls every failure an invalid handle.
- Emptying a file loses the errno.
- Writing to or deleting a folder, opening a readerless FIFO for writing and exceeding a quota are general failures.
- MoveFileExA judges a missing source by the target's folder.
- GetFileSize is ambiguous when the low half is 0xFFFFFFFF.

Each of these should leave its own accurate code, with fitting words from FormatMessageA.

The value of GetLastError depends on each failing call writing it. A call that returns FALSE without writing it is worse than one that gives a vague code, because the caller then reads the result of some earlier, unrelated failure. ReplaceFileA does this today in two places: the argument check returns a bare FALSE, and a read-only target is folded into a ternary that yields -1 for `freshFd` and falls through to `return result`.

The second case matters most. I know that the save code reads GetLastError straight after a failed ReplaceFileA and keeps it as the refusal. Take a target with mode 0444 that the user can read. OpenRegular succeeds, `IsReadOnly(old)` is true, the condition short-circuits before TakeShare, and FALSE comes back with nothing recorded. If the thread's last code happens to be 2 from an earlier probe, the refusal reads as a missing file. With the new lines the same target gives ERROR_ACCESS_DENIED, code 5, with EACCES as its cause.

GetFileInformationByHandle and GetFinalPathNameByHandleA have the same silence. The first returns FALSE for a bad handle or a failed fstat, and the second returns 0 for seven quite different situations. Both start by turning the handle into a descriptor and calling fstat, and GetFileSize does that too, so one helper, `StatOf`, can do it and record the failure. A handle that maps to no descriptor gives ERROR_INVALID_HANDLE; a failed fstat goes through FailWith, so its errno picks the code and is kept for the words.

In GetFinalPathNameByHandleA the remaining cases then separate naturally. Unsupported flags are ERROR_INVALID_PARAMETER. A file with no links left is ERROR_FILE_NOT_FOUND with ENOENT behind it, which I take as the nearest code rather than one I have confirmed on Windows. A failed readlink keeps its errno, a path that fills the whole buffer is ERROR_FILENAME_EXCED_RANGE, and a link that does not start with a slash is ERROR_PATH_NOT_FOUND. A caller's buffer that is too small still gets the needed size back, since that is an answer and not a failure.

CloseHandle has the opposite problem: it always records a code, but always the same one. A network filesystem may report a delayed write error from close, and calling that an invalid handle hides an EIO or ENOSPC. Passing errno to FailWith keeps EBADF at ERROR_INVALID_HANDLE and lets the others speak for themselves. I do not retry a failed close, because on Linux the descriptor is already released and its number may belong to another file by then.

The truncation in CreateFileA loses information more quietly. It calls `Fail(ErrorOf(errno), false)`, so the code is right but the cause stays 0. For EPERM the code is 5, and the words then have to come from the first errno that stands for 5, which is EACCES. Using FailWith there keeps EPERM, so the message describes what actually happened.

Then there are errnos that ErrorOf does not know. Opening a folder for reading succeeds at first and is refused after fstat with code 5. Opening the same folder with TRUNCATE_EXISTING asks for O_WRONLY, open itself fails with EISDIR, no table entry matches, and the result is ERROR_GEN_FAILURE, code 31. Under the new `case EISDIR` both ways give 5 and both say that it is a directory. DeleteFileA on a folder benefits too, because Linux reports EISDIR from unlink.

EISDIR has a second meaning that must not be swept along: Linux also gives it when a new file is created under a name that ends in a slash. No folder need exist there, so code 5 would be misleading. I check whether the name really is a folder, and otherwise return ERROR_INVALID_NAME. This is why EISDIR gets its own case and not a row in `kCodes`. EDQUOT has no such double meaning, so a row beside ENOSPC is enough; because ENOSPC comes first, the generic words for ERROR_DISK_FULL stay the same.

A FIFO that nobody reads is a similar asymmetry. With O_NONBLOCK, opening it for writing fails with ENXIO before fstat can see its kind, so OpenRegular reports a general failure instead of the refusal its comment promises. On ENXIO I stat the name, and if it is not a regular file I record the same refusal as after a successful open, including the kind that FormatMessageA turns into words. I save errno first, since stat may overwrite it.

MoveFileExA passes only `replacement` to FailWith, and ENOENT is classified by looking at that name's folder. Suppose `gone/a.tmp` is to move to `out.bmp` and the folder `gone` does not exist. The current folder does exist, so the caller gets ERROR_FILE_NOT_FOUND, code 2, although the path itself is missing. The new lines check whether `existing` can be found and judge by its own name if not, which gives ERROR_PATH_NOT_FOUND, code 3. When the source is present, the target's name decides as before, and the EEXIST branch above still answers first.

GetFileSize has one successful answer that looks like a failure. A file of 4294967295 bytes returns 0xFFFFFFFF with a high half of 0, and INVALID_FILE_SIZE is the same value. Windows resolves this by leaving no error, so I clear the thread's last error in exactly that case. Every other successful size leaves the last error alone.

To give each refusal in ReplaceFileA its own return, the descriptors must close themselves. I could add a close before every return, but that repetition is probably what pushed the present code into the ternary. A small move-only `Descriptor` handles it in OpenRegular, SyncFolderOf, CreateFileA and ReplaceFileA. It converts implicitly from int so that `return FailWith(cause, -1, fileName)` still reads as it does elsewhere. A close in its destructor may change errno, but the recorded error is held separately and is written before that. CreateFileA must call `Release` when it hands the descriptor out as a handle, or the handle would be dead on arrival.

The successful paths keep their order. ReplaceFileA still locks the old file shared and the new one exclusively, then sets owner, permission bits, rename and folder sync; the destructors run in reverse order, so the replacement is still closed before the replaced file. CreateFileA still empties the file only after the share lock is taken.

A test should first set an unlikely code with SetLastError, so that a silent failure shows up. It can then replace a 0444 file and expect 5, query information and path on a null handle and expect 6, and truncate and delete a folder expecting 5 and the directory words. A readerless FIFO opened for writing should give 5 with the FIFO words, and a move from a missing folder should give 3. A sparse file of 4294967295 bytes can pin the cleared error. Quota and close failures are hard to provoke portably, so those probably need reading more than testing.

@@ -54,6 +54,7 @@
               {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
               {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
               {ENOSPC, ERROR_DISK_FULL},
+              {EDQUOT, ERROR_DISK_FULL},
               {EBADF, ERROR_INVALID_HANDLE},
               {EFAULT, ERROR_NOACCESS},
               {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
@@ -99,6 +100,10 @@
         const bool separatorAfter = fileName != nullptr && trimmed.size() < std::strlen(fileName);
         return separatorAfter && Exists(trimmed, false) ? ERROR_INVALID_NAME : ERROR_PATH_NOT_FOUND;
     }
+    // A folder where a file is to be written or deleted. Linux gives the same errno for a new file's
+    // name with a separator after it, which is not a valid name.
+    case EISDIR:
+        return fileName == nullptr || Exists(fileName, true) ? ERROR_ACCESS_DENIED : ERROR_INVALID_NAME;
     default:
         for (const auto& known : kCodes) {
             if (known.cause == error) return known.code;
@@ -156,6 +161,15 @@
     return fd;
 }
 
+// Reads the state of an open handle's file into info; false, with the error, where there is no such
+// handle or its file cannot be asked.
+bool StatOf(HANDLE file, struct stat* info)
+{
+    const int fd = DescriptorOf(file);
+    if (fd < 0) return Fail(ERROR_INVALID_HANDLE, false);
+    return ::fstat(fd, info) == 0 || FailWith(errno, false);
+}
+
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd) + 1); }
 
 // Sharing, as far as the code relies on it: a handle with share mode 0 keeps every other handle
@@ -165,31 +179,63 @@
     return ::flock(fd, (shareMode == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0 || FailWith(errno, false);
 }
 
+// A descriptor closed with its scope, so that a call can return from where it fails, with that
+// failure's error. The close leaves the error recorded for GetLastError alone.
+class Descriptor {
+public:
+    // Not explicit: an open's answer, -1 for a failed one, is a Descriptor as it stands.
+    Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Gives the descriptor away, to be closed by whoever takes it.
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Refuses a file of this mode for not being a regular one; gives -1. Windows refuses a folder so; a
+// FIFO or device, which it would open, is refused the same way. The kind is kept for the words.
+int RefuseKind(mode_t mode) { return Fail(ERROR_ACCESS_DENIED, -1, 0, mode & S_IFMT); }
+
 // Opens a regular file only (Windows opens neither directories nor devices through CreateFileA);
 // O_NONBLOCK so that a FIFO in the file's place cannot stall the open before it is refused.
-int OpenRegular(const char* fileName, int flags, struct stat* info)
-{
-    const int fd = ::open(fileName, flags | O_CLOEXEC | O_NONBLOCK, 0644);
-    if (fd < 0) return FailWith(errno, -1, fileName);
-    // Windows refuses a folder so; a FIFO or device, which it would open, is refused the same way.
-    // The kind is kept for the words.
-    const bool stated = ::fstat(fd, info) == 0;
-    if (!stated || !S_ISREG(info->st_mode)) {
-        const int cause = stated ? 0 : errno;
-        ::close(fd);
-        return Fail(ERROR_ACCESS_DENIED, -1, cause, stated ? info->st_mode & S_IFMT : 0);
-    }
-    return fd;
+Descriptor OpenRegular(const char* fileName, int flags, struct stat* info)
+{
+    Descriptor file = ::open(fileName, flags | O_CLOEXEC | O_NONBLOCK, 0644);
+    if (!file.IsOpen()) {
+        const int cause = errno;
+        // A FIFO that nobody reads refuses to be opened for writing, before its kind can be seen.
+        if (cause == ENXIO && ::stat(fileName, info) == 0 && !S_ISREG(info->st_mode)) {
+            return RefuseKind(info->st_mode);
+        }
+        return FailWith(cause, -1, fileName);
+    }
+    if (::fstat(file.Get(), info) != 0) return Fail(ERROR_ACCESS_DENIED, -1, errno);
+    if (!S_ISREG(info->st_mode)) return RefuseKind(info->st_mode);
+    return file;
 }
 
 // Makes a rename in path's folder durable. A folder that cannot be synced is left so: the file
 // was flushed before it was moved, so a crash then leaves the old file or the new one, each whole.
 void SyncFolderOf(const char* path)
 {
-    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    [[maybe_unused]] const int synced = ::fsync(fd);
-    ::close(fd);
+    const Descriptor folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!folder.IsOpen()) return;
+    [[maybe_unused]] const int synced = ::fsync(folder.Get());
 }
 
 // What Windows calls a read-only file: Wine shows a file without any write permission bit so.
@@ -224,25 +270,23 @@
         return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     }
     struct stat info {};
-    const int fd = OpenRegular(fileName, flags, &info);
-    if (fd < 0) return INVALID_HANDLE_VALUE;
-    const bool opened =
-        TakeShare(fd, shareMode) && (!truncate || ::ftruncate(fd, 0) == 0 || Fail(ErrorOf(errno), false));
-    if (!opened) {
-        ::close(fd);
-        return INVALID_HANDLE_VALUE;
-    }
-    return HandleOf(fd);
+    Descriptor file = OpenRegular(fileName, flags, &info);
+    if (!file.IsOpen() || !TakeShare(file.Get(), shareMode)) return INVALID_HANDLE_VALUE;
+    if (truncate && ::ftruncate(file.Get(), 0) != 0) return FailWith(errno, INVALID_HANDLE_VALUE);
+    return HandleOf(file.Release());
 }
 
 DWORD zvx::win32::GetFileSize(HANDLE file, LPDWORD sizeHigh)
 {
-    const int fd = DescriptorOf(file);
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0) return Fail(ERROR_INVALID_HANDLE, INVALID_FILE_SIZE);
+    if (!StatOf(file, &info)) return INVALID_FILE_SIZE;
     const auto size = static_cast<std::uint64_t>(info.st_size);
     if (sizeHigh != nullptr) *sizeHigh = static_cast<DWORD>(size >> 32);
-    return static_cast<DWORD>(size & 0xFFFFFFFFu);
+    const auto sizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
+    // As Windows: a size whose low half looks like the failed answer is told from it by leaving
+    // no error.
+    if (sizeLow == INVALID_FILE_SIZE) t_lastError = {};
+    return sizeLow;
 }
 
 // Without OVERLAPPED the count of bytes moved is required, as on Windows.
@@ -289,8 +333,10 @@
 BOOL zvx::win32::CloseHandle(HANDLE object)
 {
     const int fd = DescriptorOf(object);
-    if (fd < 0 || ::close(fd) != 0) return Fail(ERROR_INVALID_HANDLE, FALSE);
-    return TRUE;
+    if (fd < 0) return Fail(ERROR_INVALID_HANDLE, FALSE);
+    // A close can also bring the error of an earlier write. It is not tried again: Linux has let go
+    // of the descriptor even so, and its number may be another file's by then.
+    return ::close(fd) == 0 ? TRUE : FailWith(errno, FALSE);
 }
 
 // As Windows: only a handle open for writing is flushed.
@@ -303,9 +349,8 @@
 
 BOOL zvx::win32::GetFileInformationByHandle(HANDLE file, LPBY_HANDLE_FILE_INFORMATION info)
 {
-    const int fd = DescriptorOf(file);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) return FALSE;
+    if (!StatOf(file, &st)) return FALSE;
     const auto size = static_cast<std::uint64_t>(st.st_size);
     const auto index = static_cast<std::uint64_t>(st.st_ino);
     info->dwFileAttributes = IsReadOnly(st) ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
@@ -325,18 +370,23 @@
 
 DWORD zvx::win32::GetFinalPathNameByHandleA(HANDLE file, LPSTR filePath, DWORD filePathSize, DWORD flags)
 {
-    const int fd = DescriptorOf(file);
+    // Only the normalized path with its drive (here: the absolute path) is offered.
+    if (flags != (FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) return Fail(ERROR_INVALID_PARAMETER, DWORD{0});
     struct stat st {};
-    // Only the normalized path with its drive (here: the absolute path) is offered; a file that
-    // has been deleted has no path left.
-    if (fd < 0 || flags != (FILE_NAME_NORMALIZED | VOLUME_NAME_DOS) || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
-        return 0;
-    }
+    if (!StatOf(file, &st)) return 0;
+    // A file that has been deleted has no path left.
+    if (st.st_nlink == 0) return Fail(ERROR_FILE_NOT_FOUND, DWORD{0}, ENOENT);
     char link[32];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", DescriptorOf(file));
     char path[PATH_MAX + 1];
     const ssize_t length = ::readlink(link, path, sizeof path);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path || path[0] != '/') return 0;
+    if (length < 0) return FailWith(errno, DWORD{0});
+    // A full buffer may hold only the beginning of the path.
+    if (static_cast<std::size_t>(length) >= sizeof path) {
+        return Fail(ERROR_FILENAME_EXCED_RANGE, DWORD{0}, ENAMETOOLONG);
+    }
+    // What does not start at the root is no path this process could open the file by.
+    if (length == 0 || path[0] != '/') return Fail(ERROR_PATH_NOT_FOUND, DWORD{0}, ENOENT);
     const auto needed = static_cast<DWORD>(length);
     // As Windows: the length without the terminating zero once written, the size with it when
     // the buffer is too small.
@@ -362,7 +412,14 @@
         moved = errno == ENOENT ? std::rename(existing, replacement) : -1;
     }
     if (moved != 0 && errno == EEXIST) return Fail(ERROR_ALREADY_EXISTS, FALSE, EEXIST);
-    if (moved != 0) return FailWith(errno, FALSE, replacement);
+    if (moved != 0) {
+        // As Windows, which looks for the file to move first: where that one is missing, its own
+        // name tells a missing file from a missing folder; else the name it was to get does.
+        const int cause = errno;
+        struct stat info {};
+        const bool missing = ::lstat(existing, &info) != 0;
+        return FailWith(cause, FALSE, missing ? existing : replacement);
+    }
     SyncFolderOf(replacement);
     return TRUE;
 }
@@ -372,30 +429,28 @@
     // As a save calls it: no backup name, and errors carrying attributes over ignored.
     if (replaced == nullptr || replacement == nullptr || backup != nullptr ||
         flags != REPLACEFILE_IGNORE_MERGE_ERRORS) {
-        return FALSE;
+        return Fail(ERROR_INVALID_PARAMETER, FALSE);
     }
     // As Windows: the replaced file must be a file that may be written and that no handle holds
-    // unshared; the replacement a file that no other handle has open at all.
+    // unshared.
     struct stat old {};
-    const int oldFd = OpenRegular(replaced, O_RDONLY, &old);
-    if (oldFd < 0) return FALSE;
+    const Descriptor oldFile = OpenRegular(replaced, O_RDONLY, &old);
+    if (!oldFile.IsOpen()) return FALSE;
+    if (IsReadOnly(old)) return Fail(ERROR_ACCESS_DENIED, FALSE, EACCES);
+    if (!TakeShare(oldFile.Get(), FILE_SHARE_READ)) return FALSE;
+    // The replacement must be a file that no other handle has open at all.
     struct stat fresh {};
-    const int freshFd =
-        IsReadOnly(old) || !TakeShare(oldFd, FILE_SHARE_READ) ? -1 : OpenRegular(replacement, O_RDONLY, &fresh);
-    BOOL result = FALSE;
-    if (freshFd >= 0 && TakeShare(freshFd, 0)) {
-        // The replacement takes the replaced file's owner where that is allowed, then its
-        // permission bits (a change of owner may clear the set-id bits).
-        if (fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) {
-            [[maybe_unused]] const int owned = ::fchown(freshFd, old.st_uid, old.st_gid);
-        }
-        [[maybe_unused]] const int merged = ::fchmod(freshFd, old.st_mode & 07777);
-        result = std::rename(replacement, replaced) == 0 ? TRUE : FailWith(errno, FALSE, replaced);
-        if (result) SyncFolderOf(replaced);
-    }
-    if (freshFd >= 0) ::close(freshFd);
-    ::close(oldFd);
-    return result;
+    const Descriptor freshFile = OpenRegular(replacement, O_RDONLY, &fresh);
+    if (!freshFile.IsOpen() || !TakeShare(freshFile.Get(), 0)) return FALSE;
+    // The replacement takes the replaced file's owner where that is allowed, then its permission
+    // bits (a change of owner may clear the set-id bits).
+    if (fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) {
+        [[maybe_unused]] const int owned = ::fchown(freshFile.Get(), old.st_uid, old.st_gid);
+    }
+    [[maybe_unused]] const int merged = ::fchmod(freshFile.Get(), old.st_mode & 07777);
+    if (std::rename(replacement, replaced) != 0) return FailWith(errno, FALSE, replaced);
+    SyncFolderOf(replaced);
+    return TRUE;
 }
 
 BOOL zvx::win32::DeleteFileA(LPCSTR fileName)
